When a production run continues an existing ledger, Open loads the whole file and its decoded text into memory at once, and it cannot tell a failed read from the end of the file. After a disk error, a full ledger can pass for an empty or cut-short one. Open then writes to it and resumes at a cycle number that is already taken.

Open should hold only a small part of a normal ledger at a time. It should refuse a ledger that it cannot read to the end, give the reason in the error text, and write nothing to it. Ledgers that read cleanly must give the same numbering and recorded values as today.

Open seeks to 0, ignores the result, and takes everything that readAll returns. readAll hands back a QByteArray and no status, so a read that fails looks like a file that ends early. The rest of Open trusts those bytes completely: they decide whether the header is written, which cycles are recorded and whether a torn row gets its end. That makes an unnoticed read error more harmful here than in a plain import.

Take a ledger for one group a, with the header time,cycle,a,result,text and two rows, for cycle 1 with 0x10 and cycle 2 with 0x11. If the first read fails, bytes is empty and the isEmpty branch runs. Append mode puts a second header line after the existing rows, and if that write succeeds, Open returns true with nothing recorded. NextCycle is then 1, although cycles 1 and 2 are already in the file.

Suppose instead that the read stops inside the first row, after T,1,0x1. The parser reports a torn record with three fields, take records cycle 1 without its values, and a line break goes to the end of a file that was not torn at all. NextCycle gives 2, which the file already holds, and CycleThatRecorded knows neither 0x10 nor 0x11. The production command asks CycleThatRecorded about each value, so a repeated value would pass unnoticed.

The second weakness is memory. ReadLedgerRecords decodes the complete byte array with QString::fromUtf8, so Open holds the file once as bytes and once as UTF-16. For mostly ASCII rows the text takes twice the size of the bytes. At the limit of 64 MiB that the header sets, this is about 192 MiB before the index is counted, while the parser needs only the record it is working on.

Both problems come from reading everything in one call, so I solve them together. QFile::read into a buffer returns a negative count on an error and 0 at the end, which is exactly the distinction that is missing. Checking m_file.error() after readAll would cover the failed read with less work, but it would leave both full copies in memory. I prefer one reading loop that settles both.

The parser then has to keep its state between calls. The fields, the current field, the quoted flag and the torn flag are locals of ReadLedgerRecords today, so I move them into a small class, CLedgerReader, in the unnamed namespace. Feed runs the same character loop as before, and End builds the LedgerEnd. ReadLedgerRecords keeps its signature and feeds its whole text once, so the tests that parse a ledger through it get the same records and the same end.

The delicate question is where a piece may be cut. An arbitrary cut could split a multi-byte UTF-8 sequence, and fromUtf8 would turn its halves into replacement characters. It could also fall between the two quotes of a doubled quote, and the lookahead at text[i + 1] would then take the first one for a closing quote. Cutting only after a line break byte avoids both, because that byte is never part of a longer UTF-8 sequence and never stands between two adjacent quotes.

ReadFromStart therefore keeps the bytes after the last line break in pending and puts them in front of the next piece. The search for that line break looks only at the bytes just read, because pending never contains one and the rest of the buffer may hold leftovers of an earlier read. If a piece has no line break at all, pending simply grows. A file without any line breaks is thus still held whole as bytes and decoded at the end, which is no worse than today.

A line break inside quotes is a legitimate place to cut as well. Say the result text is "done, a line break, then well, and a piece ends after we. Feed gets everything up to the line break and stops with m_quoted true and the field holding done and the break. The next call starts with we and the remaining bytes, and the field becomes the same two-line text that today's single pass gives.

A byte order mark deserves a thought, because fromUtf8 drops one at the start of the text it decodes. The first text still begins at the start of the file, so a mark before the header is dropped as it is today. A later piece could lose a mark only when it directly follows a line break. There it belongs to the time column, which take does not use, or to the middle of a quoted multi-line field, which a hexadecimal group value never is.

The empty-file case has to move behind the reading, since only a completed read proves that there are no bytes. Asking m_file.size() for 0 instead would keep the block where it is, but it would again rest a write on a value that may be wrong when the device misbehaves. ReadFromStart returns the number of bytes it read, or -1, so Open can tell the two cases apart. A file that holds only a byte order mark still counts as non-empty and is still refused for its columns.

The refusal comes before anything is written, so an unreadable ledger gets neither a header nor a line break. A failed seek takes the same path. The message says that the ledger cannot be read and carries m_file.errorString(), in the form of the existing message for a ledger that cannot be opened. Rows parsed before the failure may already be in the index, but the refusal of a ledger whose cycle numbers are exhausted leaves it filled in the same way, and Open has to succeed before the index is used.

The size check stays before the first read, and its limit and text do not change. Even in pieces, the index grows with the number of rows, and raising the limit would be a separate decision. The comments that speak of readAll and of the seek below need new wording. CLedgerReader stores its callback by value, because Open passes a lambda and a stored reference to the temporary std::function would dangle.

A test should write a ledger larger than kPieceBytes, with result texts that contain commas, doubled quotes, line breaks and non-ASCII letters, then open it again and compare NextCycle and several CycleThatRecorded answers. The same file with its last row cut inside a quote should still get its closing quote and line break. The failed read is hard to provoke on a regular file, so that branch probably has to be checked by review or on a file system that injects errors.

@@ -1,8 +1,9 @@
 /*
- * Keeps the CSV ledger of a production run. Open reads any rows already in the file through
- * ReadLedgerRecords and rebuilds from them the highest cycle and the first cycle that held each
- * group value. It also ends a row left without its line break, and writes the header into an empty
- * file. Append then adds one row per chip and syncs it to the disk before adding it to the
+ * Keeps the CSV ledger of a production run. Open reads any rows already in the file piece by piece,
+ * with the parser behind ReadLedgerRecords, and rebuilds from them the highest cycle and the first
+ * cycle that held each group value. It refuses a file that it cannot read to the end. It also ends
+ * a row left without its line break, and writes the header into an empty file.
+ * Append then adds one row per chip and syncs it to the disk before adding it to the
  * in-memory index. Open has to succeed before NextCycle, CycleThatRecorded or Append give anything
  * useful.
  */
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -63,49 +66,106 @@
 #endif
 }
 
+// How much of the file ReadFromStart asks for at a time.
+constexpr int kPieceBytes = 256 * 1024;
+
+// Reads records from text that arrives in pieces: what one piece leaves unfinished, an open quoted
+// field included, goes on in the next. Every piece but the last has to end in a line break, so
+// that the two quotes of a doubled one always arrive together.
+class CLedgerReader {
+public:
+    explicit CLedgerReader(std::function<void(const QStringList& fields)> record) : m_record(std::move(record)) {}
+
+    void Feed(const QString& text);
+    // Says how the text fed so far ends.
+    LedgerEnd End() const;
+
+private:
+    std::function<void(const QStringList& fields)> m_record;
+    QStringList m_fields;
+    QString m_field;
+    bool m_quoted = false;
+    bool m_torn = false;
+};
+
+// Feeds the whole file to the reader and returns the number of bytes read, or -1 when the file
+// could not be read to its end. The bytes after the last line break wait for the next piece, so no
+// UTF-8 sequence is decoded in halves.
+qint64 ReadFromStart(QFile& file, CLedgerReader& reader) {
+    if (!file.seek(0))
+        return -1;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    QByteArray pending;
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        total += got;
+        // Without a line break rfind gives npos, and npos + 1 is 0.
+        const int ended = int(std::string_view(piece.constData(), std::size_t(got)).rfind('\n') + 1);
+        if (ended > 0) {
+            pending.append(piece.constData(), ended);
+            reader.Feed(QString::fromUtf8(pending));
+            pending.clear();
+        }
+        pending.append(piece.constData() + ended, int(got) - ended);
+    }
+    if (got < 0)
+        return -1;
+    reader.Feed(QString::fromUtf8(pending));
+    return total;
+}
+
 }  // namespace
 
 // Works through the text one character at a time: torn turns true at every character and false
-// only at an unquoted line break. Bytes ending in a,"b with no line break therefore give torn,
+// only at an unquoted line break. Text ending in a,"b with no line break therefore gives torn,
 // tornInQuote and the fields [a, b]. A quote starts quoting wherever it stands in a field, and a
 // doubled quote inside quotes gives one quote.
-LedgerEnd ReadLedgerRecords(const QByteArray& bytes, const std::function<void(const QStringList& fields)>& record) {
-    LedgerEnd end;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    const QString text = QString::fromUtf8(bytes);
+void CLedgerReader::Feed(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        end.torn = true;
-        if (quoted) {
+        m_torn = true;
+        if (m_quoted) {
             if (c != u'"')
-                field += c;
+                m_field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
+                m_field += text[++i];
             else
-                quoted = false;
+                m_quoted = false;
         } else if (c == u'"') {
-            quoted = true;
+            m_quoted = true;
         } else if (c == u',') {
-            fields << field;
-            field.clear();
+            m_fields << m_field;
+            m_field.clear();
         } else if (c == u'\n') {
-            fields << field;
-            field.clear();
-            record(fields);
-            fields.clear();
-            end.torn = false;
+            m_fields << m_field;
+            m_field.clear();
+            m_record(m_fields);
+            m_fields.clear();
+            m_torn = false;
         } else if (c != u'\r') {
             // A line end of CR LF, as an editor may leave it, ends the record too.
-            field += c;
-        }
-    }
+            m_field += c;
+        }
+    }
+}
+
+LedgerEnd CLedgerReader::End() const {
+    LedgerEnd end;
+    end.torn = m_torn;
+    end.tornInQuote = m_quoted;
     // A file that ends in a line break leaves tornFields empty.
-    end.tornInQuote = quoted;
-    if (end.torn)
-        end.tornFields = fields << field;
+    if (m_torn) {
+        end.tornFields = m_fields;
+        end.tornFields << m_field;
+    }
     return end;
+}
+
+LedgerEnd ReadLedgerRecords(const QByteArray& bytes, const std::function<void(const QStringList& fields)>& record) {
+    CLedgerReader reader(record);
+    reader.Feed(QString::fromUtf8(bytes));
+    return reader.End();
 }
 
 bool CProductionLedger::Open(const QString& path, const QStringList& groups, QString& error) {
@@ -116,29 +176,19 @@
     }
     m_file.setFileName(path);
     // Append mode puts every write at the end of the file whatever the read position, so the seek
-    // to 0 below serves only the reading.
+    // to 0 in ReadFromStart serves only the reading.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         error = QStringLiteral("cannot open the ledger %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    // The size is checked before readAll, so a file beyond the limit is never read into memory.
+    // The size is checked before the first read, so a file beyond the limit is refused unread.
     if (m_file.size() > kMaxLedgerBytes) {
         error = QStringLiteral("the ledger %1 is larger than %2 MiB: start a new ledger for this run")
                     .arg(path)
                     .arg(kMaxLedgerBytes / (1024 * 1024));
         return false;
     }
-    m_file.seek(0);
-    const QByteArray bytes = m_file.readAll();
     const QStringList columns = Columns(groups);
-    // An empty file gets only the header line and no rows, so NextCycle stays 1.
-    if (bytes.isEmpty()) {
-        if (m_file.write(Line(columns).toUtf8()) < 0 || !SyncToDisk(m_file)) {
-            error = WriteError();
-            return false;
-        }
-        return true;
-    }
     std::optional<QStringList> header;
     std::optional<qlonglong> exhaustedAt;
     // A row cut short by a crash is read as every later run reads it once
@@ -166,7 +216,23 @@
         // a value cut short.
         Record(int(cycle), fields.size() == columns.size() ? fields.mid(2, groups.size()) : QStringList());
     };
-    const LedgerEnd end = ReadLedgerRecords(bytes, take);
+    CLedgerReader reader(take);
+    const qint64 total = ReadFromStart(m_file, reader);
+    // Rows that could not be read may hold higher cycles, so nothing is written and no chip is
+    // numbered after a failed read.
+    if (total < 0) {
+        error = QStringLiteral("cannot read the ledger %1: %2").arg(path, m_file.errorString());
+        return false;
+    }
+    // An empty file gets only the header line and no rows, so NextCycle stays 1.
+    if (total == 0) {
+        if (m_file.write(Line(columns).toUtf8()) < 0 || !SyncToDisk(m_file)) {
+            error = WriteError();
+            return false;
+        }
+        return true;
+    }
+    const LedgerEnd end = reader.End();
     // The torn record goes through the same take, so its cycle still raises the numbering; a
     // header line without a line break becomes the header this way.
     if (end.torn)
